The confinement tests mostly check what is forbidden, and mostly with the thumbnailer's filter. The loader's filter is entered for one case only, a thread that must die. Descriptor 4 is named for receiving, yet no test receives on it, and the only permitted write that is checked is zero bytes long. Run the forbidden calls and the decoding work under both filters. Check that named descriptors carry real bytes and a passed descriptor, and that receiving elsewhere is fatal. A failure in the decoding work should also tell which step broke.

The two programs that enter this confinement do not use the same filter. The `threads` argument of `confined` picks between them: true gives the thumbnailer's filter, false gives the loader's. At present the only case that passes false is "a thread in the loader's decoder", and that case expects SIGSYS. A loader's filter that killed the child at its first ordinary system call could still look right to that case, because no test asks that filter to let anything through.

The permitted side is thin for the thumbnailer's filter as well. `DecodingWorkGoesOn` allocates memory, runs a thread, asks for a path's status and writes zero bytes to descriptor 2. Descriptor 1 is named writable but never written in that work, and no payload is ever checked at the other end. The filter also names descriptor 4, and the header of the confinement says that such a descriptor may receive descriptors. The present child has nothing arranged at 4 and never calls `recvmsg`.

There is an awkwardness in how that test reports trouble. A failed `malloc` returns 1, but a failed write, a thread that did not run and a path status that was told all return 2. Someone reading the failure would have to rerun the work by hand to learn which of the three went wrong, so I want one exit status per step.

The harness is what stands in the way. `confined` takes limits and a bool, and the work is a plain function pointer, so a lambda with captures cannot carry a descriptor into the child. I keep the function pointer, because fixed descriptor numbers are how the filter names things anyway. What the child needs is for the right objects to sit at 1 and 4 before it enters. I therefore gather the limits, the filter choice and those two descriptors into a `Setup` struct that replaces the trailing arguments.

I considered adding two more defaulted parameters to `confined` instead. A call such as `confined(work, {0, 15}, false, fd, -1)` would be hard to read, and the calls that care about one setting would have to spell out the ones before it. With designated initializers each call names only what it changes. The program's headers already use `std::span`, so the language version allows them. The limits default stays no address-space limit and 15 CPU seconds.

Descriptor numbers need care. The child copies descriptor 2 onto 5, and it will now also place descriptors onto 1 and 4. If the test's own sockets happened to be 4 and 5, the first `dup2` would overwrite one of them before it was used. `connected` therefore duplicates both ends to 10 or above with `F_DUPFD` and closes the low originals, so the three target numbers cannot collide with a source.

I use a socket pair for every channel rather than mixing pipes and sockets. Passing a descriptor requires a Unix socket, while `read` and `write` work on a socket just as well as on a pipe, so a single helper serves the output channel, the receiving channel and the object being passed. The messages are four bytes long, so the parent can wait for the child first and read afterwards without the channel filling up.

The parent must close its own copy of the child's output end before it reads. Otherwise a child that died without writing would leave the parent blocked, since an open writer would still exist. With that copy closed, the read returns end of file, `first_bytes` gives an empty string, and the comparison fails cleanly instead of hanging the runner.

For the decoding work I separate what needs a thread from what does not. `decoding` does the allocation, the refused path status, the zero-byte write to 2 and a four-byte write to 1. `threaded_decoding` first runs a thread and then does the same. The loader's filter gets the former and the thumbnailer's filter the latter, because a thread under the loader's filter is precisely what the forbidden table expects to be fatal.

Take a thread that runs but whose effect is lost, so that `sum` stays 0. Under the present lines the child returns 2, which Linux reports as wait status 512, the same as for a failed write. Under the new lines it returns 5, which is wait status 1280. For a good run both give 0, but the new test additionally requires that the parent reads exactly "rows" from the other end of descriptor 1.

For receiving, the parent writes "file" into one channel and sends the other end of that channel over the socket that becomes descriptor 4. The child calls `recvmsg` on 4, reads the descriptor it got and copies the bytes to 1. The expected result is exit status 0 and "file" in the parent, under both filters. Today that input has no counterpart, because nothing is ever sent to the child.

The opposite case belongs in the forbidden table: `recvmsg` on descriptor 5, which the filter does not name. Descriptor 5 is a copy of stderr and probably no socket, but that does not matter, for the same reason the `connect` case can use descriptor 0: the call must be stopped before the descriptor is examined. The sanitizer relaxation is documented as covering writes and pipes, so this case needs no skip of its own, while the stray write keeps the one it has.

The forbidden table then runs under both filters. The `threads` member of an entry keeps its default, but its meaning becomes whether the call is also forbidden with the thumbnailer's filter. The thread entry stays limited to the loader's filter, and each other entry runs twice, apart from the existing skip. The failure message has to say which filter was in force, since the same call name can now fail in either.

The two limit checks change only in how they pass their limits, so the 16 MiB of headroom, the 64 MiB request and the one CPU second remain. What the tests should pin down is the whole bargain: named descriptors work with real data, an unnamed one is fatal for receiving, and both filters are held to it. I rely on the header's promise that reading descriptors is always permitted. The filter's rules themselves still have to be checked against that promise by running the suite.

@@ -1,7 +1,7 @@
 // The confinement the decoding processes enter (glimmer-pcx-decoder and glimmer-pcx
 // thumbnail's child), entered here in a child process as they enter it: each forbidden call
-// kills it, decoding's own work goes on, and the limits hold. And the answers those processes
-// give, which the host reads as untrusted bytes.
+// kills it, decoding's own work goes on, the descriptors named serve as they are named, and the
+// limits hold. And the answers those processes give, which the host reads as untrusted bytes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
@@ -11,10 +11,12 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,18 +27,83 @@
 
 using glimmer::confine::Limits;
 
-// The wait status of a child that entered the confinement with `limits` and ran `work`; its
-// exit status is what `work` returns. `threads`: the thumbnailer's filter, else the loader's.
-int confined(int (*work)(), Limits limits = {std::size_t{0}, 15}, bool threads = true) {
+// How a child enters the confinement, and which descriptors it holds there.
+struct Setup {
+    Limits limits = {std::size_t{0}, 15};
+    bool threads = true; // the thumbnailer's filter, else the loader's
+    int out = -1;        // becomes its descriptor 1; -1: the runner's own
+    int receiving = -1;  // becomes its descriptor 4; -1: whatever the runner has there
+};
+
+// Two connected sockets, at 10 and above: clear of the numbers the child's descriptors are
+// given. Both are -1 when they could not be made.
+std::array<int, 2> connected() {
+    int made[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, made) != 0) return {-1, -1};
+    const std::array<int, 2> high = {::fcntl(made[0], F_DUPFD, 10),
+                                     ::fcntl(made[1], F_DUPFD, 10)};
+    ::close(made[0]);
+    ::close(made[1]);
+    return high;
+}
+
+// One byte and room for one descriptor beside it, as sendmsg and recvmsg take them.
+struct Message {
+    char byte = 'd';
+    iovec part{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header{};
+
+    Message() {
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+    }
+};
+
+bool send_descriptor(int on, int fd) {
+    Message m;
+    cmsghdr* c = CMSG_FIRSTHDR(&m.header);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+    return ::sendmsg(on, &m.header, 0) == 1;
+}
+
+// The descriptor that came on `on`, or -1.
+int receive_descriptor(int on) {
+    Message m;
+    if (::recvmsg(on, &m.header, 0) != 1) return -1;
+    const cmsghdr* c = CMSG_FIRSTHDR(&m.header);
+    if (!c || c->cmsg_type != SCM_RIGHTS) return -1;
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+    return fd;
+}
+
+// What one read of `fd` gives; empty at its end.
+std::string first_bytes(int fd) {
+    char b[16];
+    const ssize_t n = ::read(fd, b, sizeof b);
+    return std::string(b, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The wait status of a child that entered the confinement as `setup` says and ran `work`; its
+// exit status is what `work` returns.
+int confined(int (*work)(), const Setup& setup) {
     // Each case runs in its own child, so a kill from the filter ends only that child and the
     // runner reads the wait status.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(2, 5); // a descriptor open but not named writable
-        const glimmer::confine::Filter filter({{1, 2}, {4}, threads});
+        if (setup.out >= 0) ::dup2(setup.out, 1);
+        if (setup.receiving >= 0) ::dup2(setup.receiving, 4);
+        const glimmer::confine::Filter filter({{1, 2}, {4}, setup.threads});
         // Exit status 99 marks a failure to enter the confinement, which no test accepts as a
         // pass.
-        if (glimmer::confine::enter(limits, filter) != 0) ::_exit(99);
+        if (glimmer::confine::enter(setup.limits, filter) != 0) ::_exit(99);
         ::_exit(work());
     }
     int status = 0;
@@ -47,7 +114,7 @@
 struct Forbidden {
     const char* call;
     int (*work)();
-    bool threads = true; // with the thumbnailer's filter, which allows threads
+    bool threads = true; // also with the thumbnailer's filter, which allows threads
 };
 
 // Each work function just makes its call; an entry passes only if that call ends the child with
@@ -72,6 +139,7 @@
     {"ptrace", [] { return static_cast<int>(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr)); }},
     {"a new process", [] { return static_cast<int>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); }},
     {"a write elsewhere", [] { return static_cast<int>(::write(5, "x", 1)); }},
+    {"a receive elsewhere", [] { return receive_descriptor(5); }},
     {"a thread in the loader's decoder",
      [] {
          std::thread([] {}).join();
@@ -92,28 +160,71 @@
         if (glimmer::confine::relaxed_for_sanitizers() &&
             std::strcmp(f.call, "a write elsewhere") == 0)
             continue;
-        const int status = confined(f.work, {0, 15}, f.threads);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << f.call << ": " << status;
-    }
+        for (const bool threads : {false, true}) {
+            if (threads && !f.threads) continue;
+            const int status = confined(f.work, {.threads = threads});
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
+                << f.call << (threads ? ", thumbnailer: " : ", loader: ") << status;
+        }
+    }
+}
+
+// What decoding asks of the system in one thread; each step that fails has its own exit status.
+int decoding() {
+    // 16 MiB, all written, so the pages really come into use under the default limits.
+    auto* p = static_cast<char*>(std::malloc(std::size_t{16} << 20));
+    if (!p) return 1;
+    std::memset(p, 1, std::size_t{16} << 20);
+    std::free(p);
+    // A path's status is refused, not fatal: glibc asks it of stdio's files.
+    struct stat st {};
+    if (::stat("/etc/passwd", &st) == 0) return 2;
+    if (::write(2, "", 0) != 0) return 3;
+    return ::write(1, "rows", 4) == 4 ? 0 : 4;
+}
+
+// The same after a thread has run, which only the thumbnailer's filter allows.
+int threaded_decoding() {
+    int sum = 0;
+    std::thread([&sum] { sum = 1; }).join();
+    return sum == 1 ? decoding() : 5;
 }
 
 TEST(Confinement, DecodingWorkGoesOn) {
-    const int status = confined([] {
-        // 16 MiB, all written, so the pages really come into use under the default limits.
-        auto* p = static_cast<char*>(std::malloc(std::size_t{16} << 20));
-        if (!p) return 1;
-        std::memset(p, 1, std::size_t{16} << 20);
-        std::free(p);
-        int sum = 0;
-        std::thread([&sum] { sum = 1; }).join();
-        // A path's status is refused, not fatal: glibc asks it of stdio's files.
-        struct stat st {};
-        const bool told = ::stat("/etc/passwd", &st) == 0;
-        // Succeeds only if the zero-byte write to stderr worked, the thread ran, and stat was
-        // refused without a kill; otherwise the exit status is 2, or 1 when malloc failed.
-        return ::write(2, "", 0) == 0 && sum == 1 && !told ? 0 : 2;
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const bool threads : {false, true}) {
+        const auto out = connected();
+        ASSERT_TRUE(out[0] >= 0 && out[1] >= 0);
+        const int status = confined(threads ? threaded_decoding : decoding,
+                                    {.threads = threads, .out = out[1]});
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << threads << ": " << status;
+        // Closed before the read, which then ends even if the child wrote nothing.
+        ::close(out[1]);
+        EXPECT_EQ(first_bytes(out[0]), "rows") << threads;
+        ::close(out[0]);
+    }
+}
+
+TEST(Confinement, ADescriptorSentOnTheNamedSocketCanBeRead) {
+    for (const bool threads : {false, true}) {
+        const auto out = connected();
+        const auto link = connected();
+        const auto sent = connected();
+        for (const auto& ends : {out, link, sent}) ASSERT_TRUE(ends[0] >= 0 && ends[1] >= 0);
+        ASSERT_EQ(::write(sent[0], "file", 4), 4);
+        ASSERT_TRUE(send_descriptor(link[0], sent[1]));
+        const int status = confined(
+            [] {
+                const int fd = receive_descriptor(4);
+                if (fd < 0) return 1;
+                const std::string got = first_bytes(fd);
+                return ::write(1, got.data(), got.size()) == 4 ? 0 : 2;
+            },
+            {.threads = threads, .out = out[1], .receiving = link[1]});
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << threads << ": " << status;
+        ::close(out[1]);
+        EXPECT_EQ(first_bytes(out[0]), "file") << threads;
+        for (const int fd : {out[0], link[0], link[1], sent[0], sent[1]}) ::close(fd);
+    }
 }
 
 TEST(Confinement, TheLimitsHold) {
@@ -124,7 +235,7 @@
         ASSERT_GT(held, 0u);
         const int status =
             confined([] { return std::malloc(std::size_t{64} << 20) == nullptr ? 0 : 1; },
-                     {held + (std::size_t{16} << 20), 15});
+                     {.limits = {held + (std::size_t{16} << 20), 15}});
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     const int status = confined(
@@ -137,7 +248,7 @@
             }
             return 0;
         },
-        {0, 1});
+        {.limits = {0, 1}});
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) << status;
 }
 
